The dynamic-pages fuzz target says it covers forms packages that a driver updates while setup runs, but its update step always hands the database the same package list that was just published. The form set that replaces the old one therefore never differs from it, so reusing released control records for a form set of another shape goes untested. Let one input optionally carry a second forms body, set off by a separator, and have the update bring that body. Inputs without the separator must run exactly as they do today, so existing corpora keep their meaning.

The target wraps the whole input in a single forms package, puts that package in one package list, and passes the one `Header` both when the list is published and when it is updated. The comment above the sequence says so openly: the list is "updated with itself". The update is therefore a real call into the database, but its content never changes.

That matters because of what the opening comment promises. It says the pages of a withdrawn or updated form set give their control records back and the next parse reuses them. When the replacement is byte for byte the old form set, the parse most likely asks for as many records as were just released. A replacement that needs more records, fewer records or different controls is where a wrong count or a stale pointer would probably show, and no input can express that today.

So the input needs a way to describe two bodies. The simplest idea would be a length prefix, but it would reinterpret the first bytes of every input that exists, and a mutation of those bytes would shift both bodies at once. Deriving the second body from the first, for example by cutting it in half, would keep the format but would leave the fuzzer little control over the replacement. A separator avoids both problems: an input without it keeps its present meaning, and the bytes on either side can be mutated independently.

I choose six bytes for `kUpdateMarker`: 0xFF, 0x00 and then the letters UPDT. An IFR opcode starts with its code and a byte holding its length, and that length counts the two-byte header, so a second byte of zero is never a valid opcode start. The sequence could still occur inside the payload of an opcode, but six fixed bytes make that very unlikely by chance. An input that does hold them is now read as two bodies, which is the one intended difference in how inputs are understood.

`SplitInput` looks for the first marker and returns two spans over the input. I compare with `std::memcmp` instead of using a general search algorithm, because libFuzzer can intercept that call and learn the marker from its operands, so it has a fair chance of building two-body inputs by itself. `<cstring>` is already included for it, and `<span>` is the only header the new code needs. Only the first marker counts; a later one simply stays among the bytes of the second body.

Take the eleven input bytes 01 02 03 FF 00 55 50 44 54 0A 0B. Under the present lines `Total` is 15, the package starts with 0F 00 00 02, and all eleven bytes follow, both when the list is published and when it is updated. With the new lines the marker is found at offset 3. The published body is 01 02 03, giving a package of 7 bytes, and the updated body is 0A 0B, giving a package of 6 bytes.

Now take the three bytes 01 02 03 alone. The loop condition fails at once, because 0 + 6 is greater than 3, and both spans cover the whole input. Both package lists then hold the same 7-byte forms package and the same strings, so the update receives the same content as before. It comes from a second buffer, but its bytes are equal.

The boundaries deserve a look. A marker at the very start gives an empty published body, so the form set first arrives through the update. A marker at the very end gives an empty updated body, so the update replaces the forms with a bare four-byte header. Both are useful sequences, and neither needs a special case, since an empty span just inserts nothing after the header. The loop bound is written as `At + sizeof (kUpdateMarker) <= Size`, so a short input cannot wrap an unsigned subtraction.

The package length field has 24 bits, so the length must stay within that range. Neither body can be longer than the input it is cut from, so whatever bound holds for `Size` plus the header holds for each package too. I still want to check that the entry point keeps its size test ahead of the split, because the header bytes are written without any test of their own.

Building a list now happens twice, so the header bytes and the `PackageListBuilder` chain move into `BuildFormsList`. `Builders::BuildPackage` could write the header as well, but I keep the explicit bytes to leave the layout exactly as it is now. Both lists use `kListGuid` and the same `Texts`: an update replaces the contents of one driver's list, and sharing the strings means a difference in behaviour comes from the forms alone.

In the sequence itself only the update call takes the new header. `Header` keeps its name and still stands for the published list, so publishing again after the withdrawal brings the first body back. With two bodies the shape therefore changes twice: once from the first to the second through the update, and once from the second back to the first after the withdrawal. If the first form set is the larger one, the records shrink and then grow again, and the other order gives the reverse. The two `Builders::BYTES` buffers are locals of the entry point, so they outlive every call that receives their headers.

What should be pinned down is mostly a matter of seeds. One input without the marker should go on behaving as it does now, and a few with it should cover a larger replacement, a smaller one and an empty body on each side. The target needs no assertion of its own for this, since its stated contract is that nothing reads outside the package copies or leaks, and that is presumably what the sanitizers check. The opening comment also has to describe the new input format, because it still says that the input is one body.

@@ -1,5 +1,7 @@
 // Forms packages that a driver publishes, updates, withdraws and publishes again while
-// setup runs: the input is the body of one forms package, put in a package list with
+// setup runs: the input is the body of the forms package published and, after the first
+// kUpdateMarker, the body that the update brings in its place; without a marker the
+// update brings the published body once more. Each body is put in a package list with
 // strings. Each change is taken in as the main loop takes it, so the pages of a withdrawn
 // or updated form set give their control records back and the next parse reuses them;
 // nothing may read outside the package copies or leak.
@@ -21,12 +23,23 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const EFI_GUID  kListGuid = { 0x5E7A11D0, 0x2B1C, 0x4F00, { 0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03 } };
+
+// Parts the published body from the updated one. It starts as an opcode of length 0
+// would, which no well-formed form set holds, so plain bodies keep their meaning.
+const uint8_t  kUpdateMarker[] = { 0xFF, 0x00, 'U', 'P', 'D', 'T' };
+
+// The two forms bodies of an input; both lie in the input's own bytes.
+struct FORMS_BODIES {
+  std::span<const uint8_t>  Published;
+  std::span<const uint8_t>  Updated;
+};
 
 // A board of one page (the link page) and the HII services, per input.
 struct FUZZ_MACHINE {
@@ -67,6 +80,40 @@
   }
 };
 
+// Splits the input at its first marker; without one, both bodies are the whole input.
+// The marker is compared with memcmp, whose operands the fuzzer can learn from.
+FORMS_BODIES
+SplitInput (const uint8_t *Data, size_t Size)
+{
+  const std::span<const uint8_t>  Input (Data, Size);
+
+  for (size_t At = 0; At + sizeof (kUpdateMarker) <= Size; At++) {
+    if (std::memcmp (Data + At, kUpdateMarker, sizeof (kUpdateMarker)) == 0) {
+      return { Input.first (At), Input.subspan (At + sizeof (kUpdateMarker)) };
+    }
+  }
+
+  return { Input, Input };
+}
+
+// The driver's package list: a forms package with the given body, then the strings.
+Builders::BYTES
+BuildFormsList (std::span<const uint8_t> Body, const std::map<EFI_STRING_ID, std::u16string> &Texts)
+{
+  std::vector<uint8_t>  Forms (sizeof (EFI_HII_PACKAGE_HEADER), 0);
+  size_t                Total = Body.size () + sizeof (EFI_HII_PACKAGE_HEADER);
+
+  Forms.insert (Forms.end (), Body.begin (), Body.end ());
+  Forms[0] = (uint8_t)Total;
+  Forms[1] = (uint8_t)(Total >> 8);
+  Forms[2] = (uint8_t)(Total >> 16);
+  Forms[3] = EFI_HII_PACKAGE_FORMS;
+  return Builders::PackageListBuilder (kListGuid)
+           .Add (Forms)
+           .Add (Builders::BuildStringPackage ("en-US", 1, Texts))
+           .Build ();
+}
+
 }  // namespace
 
 extern "C" int
@@ -78,36 +125,30 @@
 
   FUZZ_MACHINE                             Machine;
   std::map<EFI_STRING_ID, std::u16string>  Texts;
-  std::vector<uint8_t>                     Forms (sizeof (EFI_HII_PACKAGE_HEADER), 0);
-  size_t                                   Total = Size + sizeof (EFI_HII_PACKAGE_HEADER);
+  const FORMS_BODIES                       Bodies = SplitInput (Data, Size);
   EFI_HII_HANDLE                           Handle = nullptr;
 
-  Forms.insert (Forms.end (), Data, Data + Size);
-  Forms[0] = (uint8_t)Total;
-  Forms[1] = (uint8_t)(Total >> 8);
-  Forms[2] = (uint8_t)(Total >> 16);
-  Forms[3] = EFI_HII_PACKAGE_FORMS;
   for (EFI_STRING_ID Id = 1; Id <= 64; Id++) {
     Texts[Id] = u"Name" + std::u16string (1, (char16_t)(u'A' + Id % 26));
   }
 
-  Builders::BYTES  List = Builders::PackageListBuilder (kListGuid)
-                            .Add (Forms)
-                            .Add (Builders::BuildStringPackage ("en-US", 1, Texts))
-                            .Build ();
-  EFI_HII_PACKAGE_LIST_HEADER  *Header = (EFI_HII_PACKAGE_LIST_HEADER *)List.data ();
+  Builders::BYTES              List           = BuildFormsList (Bodies.Published, Texts);
+  Builders::BYTES              UpdatedList    = BuildFormsList (Bodies.Updated, Texts);
+  EFI_HII_PACKAGE_LIST_HEADER  *Header        = (EFI_HII_PACKAGE_LIST_HEADER *)List.data ();
+  EFI_HII_PACKAGE_LIST_HEADER  *UpdatedHeader = (EFI_HII_PACKAGE_LIST_HEADER *)UpdatedList.data ();
 
   if (EFI_ERROR (BuildDynamicPages ())) {
     return 0;
   }
 
-  // Published, updated with itself, withdrawn, published again.
+  // Published, updated with the second body (with itself when the input has only one),
+  // withdrawn, and the first body published again.
   if (EFI_ERROR (gHiiDatabase->NewPackageList (gHiiDatabase, Header, nullptr, &Handle))) {
     return 0;
   }
 
   (void)ProcessPackageNotifications ();
-  (void)gHiiDatabase->UpdatePackageList (gHiiDatabase, Handle, Header);
+  (void)gHiiDatabase->UpdatePackageList (gHiiDatabase, Handle, UpdatedHeader);
   (void)ProcessPackageNotifications ();
   (void)gHiiDatabase->RemovePackageList (gHiiDatabase, Handle);
   (void)ProcessPackageNotifications ();
